`read_console_line` recognises keys, draws on the screen and keeps the typed text in one long loop. Return and Backspace are acted on in the middle of byte decoding, and the text is returned from four different places, three of them for end of input alone. This makes it hard to follow what a key does to the line, or to change that without disturbing the decoding. Please separate working out which key arrived from applying it to the line. Callers must get the same text as today, and the screen the same calls in the same order.

The loop in `read_console_line` does two jobs at once. It turns bytes into keys, which involves timeouts, escape sequences and UTF-8, and it also carries out what each key does to `text` and to the screen. The jobs alternate: after a Return or Backspace has been handled on the spot, the same loop body goes on to escape sequences and multi-byte characters, and only at the very end does it come back to the screen to echo what it has decoded.

The clearest symptom is end of input. `TERMINAL_EOF` can turn up as the first byte of a key, as the result of `skip_escape_sequence`, or as `next` in the middle of a UTF-8 character. Each of these three places has its own `return text`, and Return has a fourth. The rule that end of input hands back the text without a line break is therefore never stated once. It follows from three separate statements that all have to agree.

I want one function that answers which key arrived and another that decides what it means for the line. The decoder needs only four answers: a character, Backspace, Return and end of input. Everything else, such as arrows, a lone Escape or Tab, carries nothing for the line and is already skipped with `continue`, so it can stay inside the decoder and needs no kind of its own.

So I add a `key_kind` enumeration and a small `line_key` struct, with `cp` set for characters, and let the existing loop become `read_key`. It keeps the order of its checks. Where it used to return `text` or act on the screen, it now returns a key. I prefer this to writing a new decoder beside the old one, because the byte handling is the delicate part and should stay recognisable.

The pushed-back byte deserves a closer look, because it could look like state that has to survive between keys. `held` is set when a control character interrupts an escape sequence, and when a byte that is not a continuation byte interrupts a UTF-8 character. Both paths go back to the top of the same loop, where `held` is consumed and reset to -1. No key is returned while a byte is still held, so `held` can be a local variable of `read_key`. No reader class or reference parameter is needed.

An example shows this. Suppose the source gives 0x61, 0xC3, 0x0D. Today the letter is echoed and appended, then 0xC3 starts a two-byte character, 0x0D meets the test `(next & 0xC0) != 0x80`, and it goes into `held`. The next pass treats it as Return, writes `"\r\n"` and returns `a`. With the split, the first call to `read_key` gives `CHARACTER` with 0x61. The second call drops the broken character, picks up the held 0x0D within the same call and gives `RETURN`. The write and the returned text are the same.

The other side is a `switch` over `key_kind` in `read_console_line`. `RETURN` writes the line break and returns the text, while `END_OF_INPUT` only returns it, so the difference between the two is plain from reading two adjacent cases. An enumeration suits this better than more negative sentinel values next to `TERMINAL_EOF` and `SEQUENCE_DONE`, because a code point and a special result then cannot be confused.

Backspace gets its own helper, `erase_last_character`. It asks for the position, moves one column left, writes a space, moves back onto that column and shortens the text. The test for an empty text stays in front of the call, so Backspace on an empty line still makes no screen call whatsoever. The helper may then assume that there is a character to drop, and its final `pop_back` is safe.

The surrogate handling has to move along with it. Take a character beyond the basic plane such as U+1F600, which is stored as 0xD83D 0xDE00, followed by 0x7F while the output column is 6. Both before and after, the screen sees a move to column 5, a space and another move to column 5. The last unit, 0xDE00, lies in the range 0xDC00 to 0xDFFF and the text has two units, so both are dropped and the text is empty again.

Echoing goes into `take_character`, which keeps the order of the calls: first `position`, then `screen_width`, then `write`. The limit remains `col >= io.screen_width() - 1`. On a screen 80 columns wide, a character at column 78 is still taken and one at column 79 is refused, in which case it is neither written nor appended. The refusal belongs here and not in the decoder, because it depends on the screen and has nothing to do with which key was pressed.

One detail does change internally. Today the loop collects the raw bytes in `bytes` and `count` merely so that they can be echoed later. If the key carried them as well, it would hold the same character in two forms. Instead it carries `cp` alone, and `take_character` encodes it again with `append_utf8` from `platform/utf8.h`, which the console's header already includes. The character still reaches the screen in a single `write` call.

That is only equivalent if every accepted sequence is the one proper encoding of its code point. Two-byte leads start at 0xC2, and the condition after the continuation loop rejects values above 0x10FFFF and surrogates. It also has to reject overlong three- and four-byte forms, which is the one thing to check again there. For instance, 0xC3 0xA9 decodes to 0xE9, and `append_utf8` produces 0xC3 0xA9 from that, so the echo does not differ by a byte.

For the callers nothing changes: both platform backends, the console tests and the fuzzer call `read_console_line(io)` with the same structure and get a `std::u16string` back. The new functions stay in the unnamed namespace. I leave the declared rules for keys alone, so this is not the moment to give Ctrl combinations or arrows a meaning, though the `switch` would now be the obvious place for one.

A test should pin down the sequence of screen calls as well as the text, since that is where a slip would hide. The useful cases are end of input in each of the three places, a Return that interrupts a multi-byte character, a Return straight after Escape, and Backspace both on an empty line and after a surrogate pair. A multi-byte character echoed just below the width limit and another one at the limit cover the encoding and the refusal.

@@ -1,4 +1,6 @@
 // The console's line input, shared by every backend: each hands it a key source of bytes.
+// read_key turns the bytes into keys; read_console_line applies each key to the text and the
+// screen.
 #include "platform/console_keys.h"
 
 namespace {
@@ -16,6 +18,14 @@
 // Control characters are keys of their own (Return, Backspace, Escape, Ctrl+letter) and
 // never part of an escape sequence.
 bool is_control(int byte) { return byte >= 0 && (byte < 0x20 || byte == 0x7f); }
+
+// The keys that matter to a line being typed. All others are skipped while reading.
+enum class key_kind { CHARACTER, BACKSPACE, RETURN, END_OF_INPUT };
+
+struct line_key {
+  key_kind kind;
+  char32_t cp;  // the character typed; 0 for the other kinds
+};
 
 // What skip_escape_sequence found: the sequence is over.
 constexpr int SEQUENCE_DONE = -10;
@@ -53,44 +63,27 @@
   return SEQUENCE_DONE;  // Alt with a key: the key's byte goes with the Escape
 }
 
-}  // namespace
-
-std::u16string read_console_line(const console_line_io& io) {
-  std::u16string text;
+// Waits for the next key that matters to the line. Keys that carry no character and broken
+// UTF-8 are skipped. Touches neither the screen nor the text.
+line_key read_key(const console_line_io& io) {
   int held = -1;  // a byte that ended a broken character and starts the next key
   for (;;) {
     int byte = held >= 0 ? held : io.read_byte(-1);
     held = -1;
-    if (byte == TERMINAL_EOF) return text;
+    if (byte == TERMINAL_EOF) return {key_kind::END_OF_INPUT, 0};
     if (byte == TERMINAL_TIMEOUT) continue;
 
-    if (byte == '\r' || byte == '\n') {
-      io.write("\r\n", 2);
-      return text;
-    }
-    if (byte == 8 || byte == 127) {
-      if (text.empty()) continue;
-      int col = 0, row = 0;
-      io.position(&col, &row);
-      io.move(col - 1, row);
-      io.write(" ", 1);
-      io.move(col - 1, row);
-      // A character beyond the basic plane is two UTF-16 units.
-      if (text.size() >= 2 && text.back() >= 0xDC00 && text.back() <= 0xDFFF) text.pop_back();
-      text.pop_back();
-      continue;
-    }
+    if (byte == '\r' || byte == '\n') return {key_kind::RETURN, 0};
+    if (byte == 8 || byte == 127) return {key_kind::BACKSPACE, 0};
     if (byte == 0x1b) {
       int after = skip_escape_sequence(io);
-      if (after == TERMINAL_EOF) return text;
+      if (after == TERMINAL_EOF) return {key_kind::END_OF_INPUT, 0};
       if (after != SEQUENCE_DONE) held = after;
       continue;
     }
     if (byte < 0x20) continue;  // Tab, Ctrl+letter and the like carry nothing to show
 
     // One character in UTF-8: a lead byte and its continuation bytes.
-    char bytes[4] = {static_cast<char>(byte)};
-    int count = 1;
     char32_t cp = static_cast<char32_t>(byte);
     if (byte >= 0x80) {
       int more = 0;
@@ -109,13 +102,12 @@
       bool valid = true;
       for (int i = 0; i < more; ++i) {
         int next = io.read_byte(-1);
-        if (next == TERMINAL_EOF) return text;
+        if (next == TERMINAL_EOF) return {key_kind::END_OF_INPUT, 0};
         if ((next & 0xC0) != 0x80) {
           held = next;
           valid = false;
           break;
         }
-        bytes[count++] = static_cast<char>(next);
         cp = (cp << 6) | static_cast<char32_t>(next & 0x3F);
       }
       if (!valid || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) ||
@@ -123,10 +115,53 @@
         continue;
     }
 
-    int col = 0, row = 0;
-    io.position(&col, &row);
-    if (col >= io.screen_width() - 1) continue;
-    io.write(bytes, static_cast<size_t>(count));
-    append_utf16(text, cp);
+    return {key_kind::CHARACTER, cp};
   }
 }
+
+// Blanks the column left of the output position, stays on it and drops the last character of
+// the text, which must not be empty.
+void erase_last_character(const console_line_io& io, std::u16string& text) {
+  int col = 0, row = 0;
+  io.position(&col, &row);
+  io.move(col - 1, row);
+  io.write(" ", 1);
+  io.move(col - 1, row);
+  // A character beyond the basic plane is two UTF-16 units.
+  if (text.size() >= 2 && text.back() >= 0xDC00 && text.back() <= 0xDFFF) text.pop_back();
+  text.pop_back();
+}
+
+// Writes a character at the output position and appends it to the text, unless the output has
+// reached the last column.
+void take_character(const console_line_io& io, std::u16string& text, char32_t cp) {
+  int col = 0, row = 0;
+  io.position(&col, &row);
+  if (col >= io.screen_width() - 1) return;
+  std::string utf8;
+  append_utf8(utf8, cp);
+  io.write(utf8.data(), utf8.size());
+  append_utf16(text, cp);
+}
+
+}  // namespace
+
+std::u16string read_console_line(const console_line_io& io) {
+  std::u16string text;
+  for (;;) {
+    const line_key key = read_key(io);
+    switch (key.kind) {
+      case key_kind::CHARACTER:
+        take_character(io, text, key.cp);
+        break;
+      case key_kind::BACKSPACE:
+        if (!text.empty()) erase_last_character(io, text);
+        break;
+      case key_kind::RETURN:
+        io.write("\r\n", 2);
+        return text;
+      case key_kind::END_OF_INPUT:
+        return text;
+    }
+  }
+}
